In the database selection dialog, each change of the filter tests the full list of databases again. This happens even when the change is one more letter in a name box, one letter deleted, or a click on the kind button that is already checked. Most of that work repeats answers the dialog already has, and it runs on the interface thread while the user types. Rows whose outcome cannot differ under the new filter should not be tested again, and the grid should be left alone when the same rows remain shown. The rows shown for any filter must stay exactly as they are today.

TFilterProxy keeps nothing between two filters. Refilter only calls invalidateRowsFilter, which makes Qt ask filterAcceptsRow about each source row, and filterAcceptsRow runs MatchesDBFilter every time. ApplyFilter calls Refilter unconditionally, so one keystroke, one toggle of the checkbox or one click in the kind group costs a full pass over rows_. MatchesDBFilter compares names without regard to letter case and takes two forms of the Persian yeh and kaf as one, so each call probably costs noticeably more than a plain byte comparison.

Much of that pass is wasted because consecutive filters are usually related. A name that does not hold "ar" cannot hold "arc", so a row rejected for the shorter text stays rejected for the longer one. The same fact works in reverse when the user deletes a letter: a row accepted for "arc" is certainly accepted for "ar". The proxy can use this if it remembers its last verdict on each row and the filter that gave it.

So I keep two things in the proxy: accepted_, one flag per row, and applied_, a copy of the filter behind those flags. A small function, IsWithin, says whether every row that one filter accepts is accepted by another filter too. Refilter asks it in both directions. If the new filter is within the old one, rejected rows are skipped. If the old filter is within the new one, accepted rows are skipped. The remaining rows go through MatchesDBFilter as they do today.

The rules in IsWithin have to be safe, because a wrong true would leave a row wrongly hidden or shown, while a wrong false costs only some extra calls. The field must be the same, since a Persian name says nothing about a Latin one. The wider filter's kind must be kAll or equal to the narrower filter's kind. A filter that matches from the start may be within one that matches anywhere, but not the other way round. For the two name fields, the narrower text must start with the wider text when the wider filter matches from the start. Otherwise it is enough that the narrower text contains the wider one.

The id field needs its own rule. An id matches when it is the number typed, so "12" does not narrow "1": the row with id 12 is rejected for "1" and accepted for "12". For that field, and for the state before anything is typed, IsWithin therefore requires equal texts. Typing an id still tests the whole list, which is correct. An empty id box, which lifts the filter altogether including the kind, is also safe, because equal empty texts accept the same rows under any kind.

Take three databases with the Latin names Library, Archive and Books, and let the user type "arc" into the Latin box with the from-start checkbox off. Today each of the three keystrokes makes three calls of MatchesDBFilter, nine in all, and each keystroke invalidates the proxy. With the verdicts kept, "a" still makes three calls, because the field changes from kNone to kLatin. "ar" makes two calls, because Books is already rejected, and since no verdict changes the proxy is not invalidated. "arc" makes two calls again and drops Library. Deleting the last letter then skips Archive and tests Library and Books, so Library comes back.

The second example is a click on the kind button that is already checked. The group's idClicked signal fires for such a click, so ApplyFilter runs with an identical filter. Today that means three calls for the three rows and an invalidation. With the new Refilter, each filter is within the other, so every row is skipped, no verdict changes, and the grid is left alone.

I considered delaying the filter with a short timer while the user types. That would cut the number of passes, but the list would briefly lag behind the text, and pressing Enter in that moment could accept a row that the text no longer matches. Another way would be to store names already prepared for comparison, but then this file would need its own copy of the matching rules behind MatchesDBFilter, and the two could drift apart. Reusing verdicts leaves MatchesDBFilter as the sole judge of any row that is tested.

The state belongs in the proxy rather than in the form. The proxy already refers to rows_ and filter_, it is private to this file, and no header has to change. The constructor fills accepted_ with one pass under the starting filter, which replaces the pass Qt would make when it first builds its mapping. After that, filterAcceptsRow only reads a flag. The extra memory is one flag per row and one copy of the filter.

Keeping verdicts brings two obligations. rows_ must not change while the proxy lives, or the flags would describe other rows, so I state that beside the members. filter_ must also be complete before Refilter is called, because Refilter compares it with applied_ as a whole. ApplyFilter already sets from_start and kind first, and its comment should now say why that order matters.

Skipping the invalidation does not disturb the selection. When no verdict changes, the shown rows are the same, so the current index has no reason to move. ApplyFilter still checks for a missing current row after Refilter returns, so a filter that hides the current row while others remain behaves as before.

A test can pin this down through the form itself. It would type, delete and retype in each box, toggle the checkbox and switch the kind. After each step it would compare VisibleRows with a count made by calling MatchesDBFilter on every row with Filter(). The steps that matter most are going from "1" to "12" in the id box, inserting a letter at the front of a name text with the from-start checkbox on, switching from parents to children, and emptying a box.

@@ -1,10 +1,11 @@
 /*
  * A dialog that lists the server's databases and lets the user pick one, narrowing the list as
  * they type. A text change in an edit box records in filter_ which field is searched and its text.
- * ApplyFilter then adds the from-start checkbox and the kind group and asks TFilterProxy to run
- * MatchesDBFilter over rows_ again. The proxy holds references to the form's own rows_ and
- * filter_. Accepting needs a visible, chosen row, and SelectDatabase runs the dialog modally and
- * returns that choice.
+ * ApplyFilter then adds the from-start checkbox and the kind group and asks TFilterProxy to bring
+ * the shown rows up to date. The proxy holds references to the form's own rows_ and filter_, and
+ * it keeps its last verdict on each row, so that MatchesDBFilter runs only over the rows whose
+ * verdict the new filter can change. Accepting needs a visible, chosen row, and SelectDatabase
+ * runs the dialog modally and returns that choice.
  */
 #include "databases/windows/db_select_form.h"
 
@@ -32,25 +33,67 @@
 namespace orv {
 namespace {
 
-// The rows that pass the dialog's filter.
+// True when every row that `narrow` accepts is sure to be accepted by `wide` too. False promises
+// nothing: the rows then have to be tested.
+bool IsWithin(const TDbSelectFilter& narrow, const TDbSelectFilter& wide) {
+  if (narrow.field != wide.field) return false;
+  if (wide.kind != TDbKindFilter::kAll && wide.kind != narrow.kind) return false;
+  if (wide.from_start && !narrow.from_start) return false;
+  // An id has to be the number typed, so a longer number finds other rows, not fewer.
+  if (narrow.field != TDbSearchField::kPersian && narrow.field != TDbSearchField::kLatin) {
+    return narrow.text == wide.text;
+  }
+  // A name that begins with a text begins with each beginning of that text, and a name that holds
+  // a text holds each part of it.
+  return wide.from_start ? narrow.text.starts_with(wide.text)
+                         : narrow.text.find(wide.text) != std::string::npos;
+}
+
+// The rows that pass the dialog's filter. The verdict on each row is kept from one filter to the
+// next.
 class TFilterProxy : public QSortFilterProxyModel {
  public:
-  // Source row numbers serve directly as indexes into rows_, because the model's rows are built
-  // from rows_ in the same order.
+  // Source row numbers serve directly as indexes into rows_ and accepted_, because the model's
+  // rows are built from rows_ in the same order.
   TFilterProxy(const std::vector<TDatabaseRow>& rows, const TDbSelectFilter& filter,
                QObject* parent)
-      : QSortFilterProxyModel(parent), rows_(rows), filter_(filter) {}
-  void Refilter() { invalidateRowsFilter(); }
+      : QSortFilterProxyModel(parent), rows_(rows), filter_(filter), applied_(filter) {
+    accepted_.reserve(rows_.size());
+    for (const TDatabaseRow& row : rows_) accepted_.push_back(MatchesDBFilter(row, filter_));
+  }
+
+  // Brings the verdicts from applied_ to filter_. The view hears of it only when a verdict
+  // changed.
+  void Refilter() {
+    const bool narrower = IsWithin(filter_, applied_);
+    const bool wider = IsWithin(applied_, filter_);
+    bool changed = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool before = accepted_[i];
+      // A wider filter keeps each accepted row, and a narrower one keeps each rejected row out.
+      if (before ? wider : narrower) continue;
+      const bool now = MatchesDBFilter(rows_[i], filter_);
+      if (now == before) continue;
+      accepted_[i] = now;
+      changed = true;
+    }
+    applied_ = filter_;
+    if (changed) invalidateRowsFilter();
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex&) const override {
-    return row >= 0 && static_cast<size_t>(row) < rows_.size() &&
-           MatchesDBFilter(rows_[static_cast<size_t>(row)], filter_);
+    return row >= 0 && static_cast<size_t>(row) < accepted_.size() &&
+           accepted_[static_cast<size_t>(row)];
   }
 
  private:
   const std::vector<TDatabaseRow>& rows_;
   const TDbSelectFilter& filter_;
+  // The filter behind the verdicts, and the verdict on each row of rows_. They hold only as long
+  // as rows_ does not change while the proxy lives.
+  TDbSelectFilter applied_;
+  std::vector<bool> accepted_;
 };
 
 }  // namespace
@@ -102,8 +145,8 @@
                                      {"FDBName", "نام پايگاه", 200, A::kLeft, A::kCenter},
                                      {"EDBName", "نام لاتين پايگاه", 200, A::kLeft, A::kCenter}},
                                     this);
-  // One text row per database, in the order of rows_, which is what lets the proxy index rows_ by
-  // source row.
+  // One text row per database, in the order of rows_, which is what lets the proxy index rows_ and
+  // its verdicts by source row.
   std::vector<std::vector<std::string>> texts;
   for (const TDatabaseRow& r : rows_)
     texts.push_back({std::to_string(r.DBID), r.FDBName, r.EDBName});
@@ -160,8 +203,9 @@
   ApplyFilter();
 }
 
-// If refiltering leaves no valid current index while rows remain visible, the first visible row
-// becomes current, so Chosen has a row to return.
+// filter_ has to be complete before Refilter, which compares it as a whole with the filter applied
+// last. If refiltering leaves no valid current index while rows remain visible, the first visible
+// row becomes current, so Chosen has a row to return.
 void TDBSelectForm::ApplyFilter() {
   filter_.from_start = cb_from_start_->isChecked();
   filter_.kind = static_cast<TDbKindFilter>(std::max(0, kinds_->checkedId()));
